The registry tests leave some documented rules of the registry file without a check. Number coverage stops at a small negative and the hexadecimal maximum, so a mistake at the lower end of the range, in the decimal maximum or in an oversized hexadecimal number would go unnoticed. The same is true of a binary value with a non-hex digit, a key listed twice, keys with similar paths, and a key under an unknown root. Please cover these cases with exact expected bytes or statuses, so that reading the wrong value or key fails a test.

The sample registry shows a few number values: Port is 9000, Big is 0xFFFFFFFF, Negative is -2 and TooBig is 4294967296. The table of cases compares the exact bytes of the first three, and the loop after the table expects TooBig to be reported as not found. That is a good pattern, but the chosen numbers test only part of the range that the format allows.

The interface's documentation says that a number may be decimal or 0x hexadecimal, from -2147483648 to 4294967295. Negative is far from the lower bound, so it proves only that a small negative wraps to 32 bits. The upper bound is reached only in hexadecimal, by Big, and it is exceeded only in decimal, by TooBig. Decimal and hexadecimal text may well go through different steps in the parser, so each form deserves a value on the side it lacks.

I therefore add Highest as 4294967295 and Lowest as -2147483648. Highest must give the same four FF bytes as Big. Lowest wraps to 0x80000000, which is stored little-endian as 00 00 00 80. Today a query for Lowest on this sample finds nothing, because the sample lists no such name. With the value listed, the query has to return those four bytes with the number type.

On the rejecting side I add TooLow as -2147483649 and TooBigHex as 0x100000000. If a parser simply kept the low 32 bits, TooLow would become 0x7FFFFFFF, a large positive number, and TooBigHex would become 0. Both are plausible-looking results that a program would accept without complaint. The loop over malformed names expects kRegistryNotFound for them, so a silent truncation of this kind fails the test.

BadBinary has the text 3, so it covers an odd number of digits and nothing else. A parser could check the count and still accept a character that is not a hex digit. NotHex holds 39 0g, which has an even count and a valid first pair, so the only thing wrong with it is the letter g. It also has to be left out as a whole, because returning the single byte 39 would be a wrong value rather than a missing one.

These additions fit into the existing sample, because they are values like the ones beside them and the existing table and loop already make the right comparisons. A separate test for the number range would repeat the same opening and querying code for little benefit. The comment above the sample explains the worked values, so it has to explain the new names too, including how -2147483648 is stored.

The rules about keys need a different arrangement. The documentation says that the first listing counts when a key is listed twice, that paths are compared without regard to ASCII case, and that keys under an unknown root are left out. I prefer a second, smaller registry text for these rules. More keys in the existing sample would make it harder to see which listing a given expectation depends on.

In that text, kNeighbours, one key is listed twice under HKEY_CURRENT_USER, the second time in lower case. The first listing has Port 9000 and the second has Port 1. Opening the path in either spelling must give 28 23 00 00, which is 9000. If the later listing won, or if the spelling decided which listing was used, at least one of the two cases would return 01 00 00 00 instead.

I have to be careful about what else I claim for a key listed twice. On Windows, TestRegistry writes the listed keys into the real registry and skips a value whose name is already there, so a value that only the second listing has would still be added to the key. The file-based registry probably takes the first listing alone, but I would have to check that. For this reason the second listing holds nothing but Port, a name that both listings share, and the test makes no claim about a name found only in the later one.

The same text also holds a Settings key below the first key, with Port 9001, and the same path under HKEY_LOCAL_MACHINE, with Port 9002. These ports are stored as 29 23 00 00 and 2A 23 00 00. They differ from 9000 only in the first byte, so a lookup that stops at the parent key or ignores the root returns bytes that look almost right and still fail the comparison. Checking only that the open succeeds would miss this, since every one of these keys exists.

Equal names in different keys do not show whether a child's values leak into its parent, because the parent's own Port would hide the leak. Settings therefore also has Depth, with the number 3, which no other key in this text lists. The query through Settings must return 03 00 00 00, and the query through the key above it must report kRegistryNotFound.

For the unknown root I use HKEY_USERS, a real Windows root that the file format does not support, with a key whose path appears nowhere else in the text. The key must not open under CurrentUser or under LocalMachine, and the RegistryKey must stay closed after each attempt. Trying both roots matters, because a parser that fell back to a default root for an unknown name would place the key under one of them.

The new key tests belong before the _WIN32 condition, so they run on every platform. TestRegistry parses the same XML on Windows before it writes the keys, so the expectations are the same there. Neither test reads the environment variable or the file itself, so nothing ties them to the POSIX form. The paths contain single backslashes inside a raw string literal and doubled ones in the wide literals, as the existing code already does.

The tests need no new helper or include. The fixture's query already returns the stored bytes cut to the reported size, together with the status and the type, and that is all these checks compare. The registry code is not touched, and the existing expectations stay in place beside the new ones. What I rely on is the documented behaviour of the format, so if one of these checks ever fails, either the code or the documentation is wrong and has to be corrected.

@@ -74,7 +74,9 @@
 
 // Worked values: Port 9000 is 0x2328, stored little-endian as 28 23 00 00; Negative -2 wraps to
 // 0xFFFFFFFE; Raw reads hex digits in pairs, ignoring spaces and case; BadBinary has an odd digit
-// count; TooBig is 2^32 and needs 33 bits; Accent has no type and is text; the unnamed value is
+// count and NotHex a digit beyond F; TooBig and TooBigHex are 2^32 and need 33 bits; Highest and
+// Lowest are the ends of the number range, -2147483648 being stored as 0x80000000, and TooLow is
+// one less than Lowest; Accent has no type and is text; the unnamed value is
 // the key's default, read as "".
 const char* const kSample = R"(<registry>
   <root name="HKEY_CURRENT_USER">
@@ -83,6 +85,8 @@
       <value name="Port" type="number">9000</value>
       <value name="Big" type="number">0xFFFFFFFF</value>
       <value name="Negative" type="number">-2</value>
+      <value name="Highest" type="number">4294967295</value>
+      <value name="Lowest" type="number">-2147483648</value>
       <value name="Raw" type="binary">39 00 0a0B</value>
       <value name="Accent">Z&#xE9;&#x4E2D;</value>
       <value name="Empty" type="text"></value>
@@ -90,6 +94,9 @@
       <value name="twice" type="text">second</value>
       <value name="BadNumber" type="number">12abc</value>
       <value name="TooBig" type="number">4294967296</value>
+      <value name="TooBigHex" type="number">0x100000000</value>
+      <value name="TooLow" type="number">-2147483649</value>
+      <value name="NotHex" type="binary">39 0g</value>
       <value name="BadBinary" type="binary">3</value>
       <value name="Unknown" type="multi">x</value>
       <value type="text">default</value>
@@ -120,6 +127,9 @@
         {L"Port", platform::kRegistryNumber, {0x28, 0x23, 0, 0}},
         {L"Big", platform::kRegistryNumber, {0xFF, 0xFF, 0xFF, 0xFF}},
         {L"Negative", platform::kRegistryNumber, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // Both ends of the number range still fit into the four bytes.
+        {L"Highest", platform::kRegistryNumber, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {L"Lowest", platform::kRegistryNumber, {0, 0, 0, 0x80}},
         {L"Raw", platform::kRegistryBinary, {0x39, 0x00, 0x0A, 0x0B}},
         {L"Accent", platform::kRegistryText, {'Z', 0, 0xE9, 0, 0x2D, 0x4E, 0, 0}},
         {L"Empty", platform::kRegistryText, {0, 0}},
@@ -136,7 +146,8 @@
         EXPECT_EQ(type, c.type) << platform::wideToUtf8(c.name);
     }
     // Malformed or unknown values are left out.
-    for (const wchar_t* name : {L"BadNumber", L"TooBig", L"BadBinary", L"Unknown", L"Missing"}) {
+    for (const wchar_t* name : {L"BadNumber", L"TooBig", L"TooBigHex", L"TooLow", L"BadBinary", L"NotHex",
+                                L"Unknown", L"Missing"}) {
         long status = -1;
         uint32_t type = 0;
         query(key, name, status, type);
@@ -206,6 +217,81 @@
     EXPECT_EQ(status, platform::kRegistryNotFound);
 }
 
+// Keys that could be mistaken for one another: "Editor 1" is listed twice under the first root, the
+// second time in lower case; Settings lies below it; the second root lists the same path with a
+// port of its own; and HKEY_USERS is not a root of the registry file. 9000 is 0x2328, so the ports
+// 9000, 9001 and 9002 differ in their first stored byte only.
+const char* const kNeighbours = R"(<registry>
+  <root name="HKEY_CURRENT_USER">
+    <key path="SOFTWARE\Samples\Editor 1">
+      <value name="Port" type="number">9000</value>
+    </key>
+    <key path="software\samples\editor 1">
+      <value name="Port" type="number">1</value>
+    </key>
+    <key path="SOFTWARE\Samples\Editor 1\Settings">
+      <value name="Port" type="number">9001</value>
+      <value name="Depth" type="number">3</value>
+    </key>
+  </root>
+  <root name="HKEY_LOCAL_MACHINE">
+    <key path="SOFTWARE\Samples\Editor 1">
+      <value name="Port" type="number">9002</value>
+    </key>
+  </root>
+  <root name="HKEY_USERS">
+    <key path="SOFTWARE\Samples\Editor 2">
+      <value name="Port" type="number">9003</value>
+    </key>
+  </root>
+</registry>
+)";
+
+TEST_F(RegistryTest, NeighbouringKeysKeepTheirOwnValues)
+{
+    writeRegistry(kNeighbours);
+    struct Case {
+        RegistryRoot root;
+        const wchar_t* path;
+        std::vector<unsigned char> port;
+    } const cases[] = {
+        // The first listing counts, whichever listing's spelling is opened.
+        {RegistryRoot::CurrentUser, L"SOFTWARE\\Samples\\Editor 1", {0x28, 0x23, 0, 0}},
+        {RegistryRoot::CurrentUser, L"software\\samples\\editor 1", {0x28, 0x23, 0, 0}},
+        {RegistryRoot::CurrentUser, L"SOFTWARE\\Samples\\Editor 1\\Settings", {0x29, 0x23, 0, 0}},
+        {RegistryRoot::LocalMachine, L"SOFTWARE\\Samples\\Editor 1", {0x2A, 0x23, 0, 0}},
+    };
+    long status = -1;
+    uint32_t type = 0;
+    for (const Case& c : cases) {
+        RegistryKey key;
+        ASSERT_EQ(key.open(c.root, c.path), platform::kRegistryOk) << platform::wideToUtf8(c.path);
+        EXPECT_EQ(query(key, L"Port", status, type), c.port) << platform::wideToUtf8(c.path);
+        EXPECT_EQ(status, platform::kRegistryOk);
+        EXPECT_EQ(type, platform::kRegistryNumber);
+    }
+    // A value that Settings alone lists is found there and not in the key above it.
+    RegistryKey below;
+    ASSERT_EQ(below.open(RegistryRoot::CurrentUser, L"SOFTWARE\\Samples\\Editor 1\\Settings"), platform::kRegistryOk);
+    EXPECT_EQ(query(below, L"Depth", status, type), (std::vector<unsigned char>{3, 0, 0, 0}));
+    EXPECT_EQ(status, platform::kRegistryOk);
+    RegistryKey above;
+    ASSERT_EQ(above.open(RegistryRoot::CurrentUser, L"SOFTWARE\\Samples\\Editor 1"), platform::kRegistryOk);
+    query(above, L"Depth", status, type);
+    EXPECT_EQ(status, platform::kRegistryNotFound);
+}
+
+TEST_F(RegistryTest, KeyUnderAnUnknownRootIsLeftOut)
+{
+    writeRegistry(kNeighbours);
+    // The key must not turn up under either of the known roots.
+    for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        RegistryKey key;
+        EXPECT_EQ(key.open(root, L"SOFTWARE\\Samples\\Editor 2"), platform::kRegistryNotFound);
+        EXPECT_FALSE(key.isOpen());
+    }
+}
+
 #ifdef _WIN32
 TEST_F(RegistryTest, OpenKeyMovesAndCloses)
 {
